Large file downloads fail on slow connections. An answer has 60 seconds to be sent in total, so a longer download is cut off even while the client is still reading, and the client can only start again from byte zero. An answer should keep going as long as the client keeps taking data, with 60 seconds allowed per stall. A GET for a file should honour a single byte range with 206, or 416 when the range lies outside the file. File answers with status 200 should announce range support and carry an ETag, and If-Range should guard against resuming a changed file.

There are two causes behind the same failure. The present `write` calls `expires_after` once with 60 seconds and then hands the whole message to `beast::async_write`. That deadline covers the entire composed write, so it measures total transfer time and not whether the client is still reading. The present `build` opens the file as a `bhttp::file_body`, sets the content length to the full size and sends everything, so a client that was cut off has no way to ask for the rest.

With numbers, a 90 MB file to a client that reads 1 MB per second needs about 90 seconds. Under the present lines the deadline passes at 60 seconds, the completion handler receives an error and returns, and the transfer dies with roughly a third of the file missing. The next attempt starts at the first byte and ends the same way, so this client never gets the file. Fixing only one half is not enough: ranges alone would force such a client through repeated failures, and a better deadline alone would still waste everything after a dropped connection.

For the deadline, I drive the `message_generator` myself instead of giving it to `async_write`. The generator offers `is_done`, `prepare` and `consume`, so `write` can store it in the session and a second function can send one piece, renew the 60 seconds, consume what was written and continue. The generator has to live in a member because its buffers must stay valid while `async_write_some` is pending. It is reset once the answer is complete, which also closes the file before the connection waits for its next request.

Simply raising the 60 seconds would be a smaller change, but any fixed total is wrong for some combination of file size and line speed, and a very high one would let a client that has stopped reading hold its connection for that whole time. Renewing the deadline per piece still ends a silent client after 60 seconds. The cost is that a client reading very slowly can keep its connection longer than today, which is inherent in measuring progress instead of total time. The new deadline applies to everything that goes through `write`, including JSON answers. I see no reason to keep two rules there, because a large list sent to a slow client has the same problem.

For the ranges, Beast's `file_body` is built to send a file as a whole. Newer Boost releases may allow seeking in it, but I don't want to depend on that, and reading the part into a `string_body` would hold a large range in memory. A small body type over `beast::file` solves this: its writer seeks to an offset and reads up to 16 KiB at a time until the chosen length is used up. I use it for complete files too, so that file answers have one path.

`build` is the right place for the choice because that is where the file is opened and its size becomes known. The handlers return a `Response` with a path and should not each have to learn about ranges. `build` therefore takes the two header texts as an extra parameter that defaults to empty. `handle` fills it only when the method is GET, since ranges are defined for GET. A HEAD request keeps getting the full length with no body, and other callers of `build` that pass three arguments still compile and get the complete file.

Take a 1000-byte file and the header `Range: bytes=200-499`. The present lines ignore the header and answer 200 with a content length of 1000. The new lines answer 206 with `Content-Range: bytes 200-499/1000` and a content length of 300. For `bytes=1000-` the first position equals the size, so nothing can be sent, and the answer becomes 416 with `Content-Range: bytes */1000` and the usual JSON error body.

The remaining forms need care. `bytes=-100` means the last 100 bytes, and a suffix longer than the file means the complete file. A last position beyond the end is reduced to the final byte. A number too large for 64 bits is treated as the largest value, so it is either reduced as a last position or unsatisfiable as a first one. A zero suffix is unsatisfiable. A suffix range on an empty file gets the plain 200 answer, because `Content-Range` has no way to name zero bytes.

Anything I cannot read as one byte range is ignored, and the complete file goes out with 200. That covers another unit, a first position after the last, and a list such as `bytes=0-1,5-6`. HTTP allows a server to ignore the header, and a client must be ready for a 200. Answering several ranges would require a multipart body, which resuming a download does not need. The digit check already rejects the comma, so lists need no special case.

Resuming is only safe if the file is still the same one. A client proves that with `If-Range`, which needs a validator, and handlers may not set one. When a handler provides an `ETag` I use it; otherwise I derive one from the file size and its modification time. `If-Range` must match that tag exactly and the tag must be strong, because a weak tag does not promise identical bytes. A date in `If-Range` never matches a quoted tag, so it leads to the complete file, which is the safe result.

The derived tag has a limit: the modification time is read through the path after the file is opened, so a file replaced in between could get the tag of its successor. The window is very short, and deriving the tag from the open descriptor would need platform calls that this code avoids. If the modification time cannot be read, the answer goes out without a tag, and a request with `If-Range` then receives the complete file.

Error handling stays close to what is there. A file that cannot be opened or measured still becomes a new 404 `NOT_FOUND` reply without the handler's headers, and the 416 replaces the handler's answer in the same way. If the file shrinks while it is being sent, the body writer reports an end-of-file error and the session ends without starting anything more, because the announced length can no longer be met.

A 200 file answer gains `Accept-Ranges: bytes` and usually an `ETag`, also for HEAD, so a client can learn in advance that resuming works. An answer with another status that carries a file gets neither header and is always sent complete, since a range of an error page has no use. The cache rule is unchanged: `fill` still sets `no-store` unless the handler chose its own value.

Tests should fetch a small file with a closed, an open-ended and a suffix range and compare status, headers and bytes, then check 416 at the exact file size. They should also check that HEAD, a list of ranges and a stale `If-Range` each give 200 with the full length, and that a second request on the same connection works after a 206. The deadline is harder to pin down with a real 60-second wait, but a file much larger than 16 KiB received byte for byte at least proves the piecewise loop.

@@ -3,7 +3,8 @@
  * the thread pool; each accepted socket must obtain a ConnectionLimiter slot and then becomes a
  * Session running on its own strand. A Session reads a head, sizes the body limit, reads the body,
  * checks the origin, dispatches through the Router and writes the answer, looping while keep-alive
- * holds, or hands its stream to the realtime endpoint. stop() closes the acceptor, asks every
+ * holds, or hands its stream to the realtime endpoint. A file answer is cut to the byte range that a
+ * GET asks for, and an answer may take as long as the client keeps reading. stop() closes the acceptor, asks every
  * registered session to shut down and then waits, for at most ten seconds, before cutting the
  * rest.
  */
@@ -19,16 +20,23 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/optional.hpp>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <list>
 #include <optional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -146,6 +154,130 @@
 // The database server went away or refused the connection: the request did nothing that was
 // acknowledged, and may be tried again.
 Response database_unavailable() { return error_reply(503, "DATABASE_UNAVAILABLE"); }
+
+// The body of a file answer: `length` bytes of an open file, starting at `offset`.
+struct FilePartBody {
+  struct value_type {
+    beast::file file;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+  };
+
+  static std::uint64_t size(const value_type& part) { return part.length; }
+
+  // Beast's serializer pulls the body through this, one buffer at a time.
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool IsRequest, class Fields>
+    writer(bhttp::header<IsRequest, Fields>&, value_type& part) : part_(part), remaining_(part.length) {}
+
+    void init(beast::error_code& ec) {
+      ec = {};
+      // The answer to a HEAD has no open file and a length of zero.
+      if (remaining_ > 0) part_.file.seek(part_.offset, ec);
+    }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (remaining_ == 0) return boost::none;
+      auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, buffer_.size()));
+      std::size_t n = part_.file.read(buffer_.data(), wanted, ec);
+      if (ec) return boost::none;
+      if (n == 0) {
+        // The file shrank after its length was announced.
+        ec = asio::error::eof;
+        return boost::none;
+      }
+      remaining_ -= n;
+      return std::make_pair(const_buffers_type(buffer_.data(), n), remaining_ > 0);
+    }
+
+   private:
+    value_type& part_;
+    std::uint64_t remaining_;
+    std::array<char, 16384> buffer_;
+  };
+};
+
+// The Range and If-Range headers of a request; empty when it has none.
+struct RangeHeaders {
+  std::string_view range;
+  std::string_view if_range;
+};
+
+enum class RangeOutcome { Whole, Part, Unsatisfiable };
+
+// Which bytes of a file to send.
+struct RangeChoice {
+  RangeOutcome outcome;
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// A decimal byte position, or nothing for any other text. One too large for 64 bits counts as the
+// largest value, which lies past the end of any file.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec == std::errc::invalid_argument || end != text_end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-suffix" against a file of `size` bytes.
+// Anything else, a list of ranges included, is ignored and means the whole file.
+RangeChoice choose_range(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const RangeChoice whole{RangeOutcome::Whole, 0, size};
+  const RangeChoice unsatisfiable{RangeOutcome::Unsatisfiable, 0, 0};
+  if (range.size() < kUnit.size()) return whole;
+  if (!beast::iequals(beast::string_view(range.data(), kUnit.size()), "bytes=")) return whole;
+  range.remove_prefix(kUnit.size());
+  std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view first_text = range.substr(0, dash);
+  std::string_view last_text = range.substr(dash + 1);
+
+  if (first_text.empty()) {
+    auto suffix = parse_position(last_text);
+    if (!suffix) return whole;
+    if (*suffix == 0) return unsatisfiable;
+    // Content-Range cannot name zero bytes, so an empty file is sent as it is.
+    if (size == 0) return whole;
+    std::uint64_t length = std::min(*suffix, size);
+    return {RangeOutcome::Part, size - length, length};
+  }
+
+  auto first = parse_position(first_text);
+  auto last = last_text.empty() ? std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max())
+                                : parse_position(last_text);
+  if (!first || !last || *first > *last) return whole;
+  if (*first >= size) return unsatisfiable;
+  return {RangeOutcome::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The validator of a file answer: the handler's own ETag, else one made of the file's size and
+// modification time. Nothing when that time cannot be read.
+std::optional<std::string> etag_of(const Response& response, std::uint64_t size) {
+  for (const auto& [name, value] : response.headers) {
+    if (beast::iequals(name, "ETag")) return value;
+  }
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(*response.file, ec);
+  if (ec) return std::nullopt;
+  auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+  return "\"" + std::to_string(size) + "-" + std::to_string(static_cast<std::uint64_t>(ticks)) + "\"";
+}
+
+// Whether If-Range lets the range apply: it is absent, or names the current strong ETag. A date
+// never matches, which leads to the whole file.
+bool range_is_current(std::string_view if_range, const std::optional<std::string>& etag) {
+  if (if_range.empty()) return true;
+  return etag && if_range == *etag && if_range.front() == '"';
+}
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -361,7 +493,10 @@
     // Keep-alive also ends once this session or the whole server is stopping.
     bool keep_alive = raw.keep_alive() && !closing_ && !settings_.stopping->load();
     bool head = request.method == Method::Head;
-    write(build(std::move(response), head, keep_alive), keep_alive);
+    // Ranges are defined for GET only; any other method gets the whole answer.
+    RangeHeaders wanted;
+    if (request.method == Method::Get) wanted = {request.header("range"), request.header("if-range")};
+    write(build(std::move(response), head, keep_alive, wanted), keep_alive);
   }
 
   // The realtime endpoint takes the connection over; refusals are plain HTTP answers.
@@ -386,7 +521,8 @@
     realtime_ = start_realtime(std::move(stream_), std::move(raw), std::move(request), endpoint, shared_from_this());
   }
 
-  bhttp::message_generator build(Response response, bool head, bool keep_alive) {
+  // `wanted` matters only for a file answer with status 200.
+  bhttp::message_generator build(Response response, bool head, bool keep_alive, RangeHeaders wanted = {}) {
     auto fill = [&](auto& res) {
       res.set(bhttp::field::content_type, response.content_type);
       res.set("X-Content-Type-Options", "nosniff");
@@ -401,21 +537,46 @@
       res.keep_alive(keep_alive);
     };
     if (response.file) {
-      bhttp::file_body::value_type file;
+      FilePartBody::value_type part;
       beast::error_code ec;
-      file.open(response.file->c_str(), beast::file_mode::scan, ec);
-      if (!ec) {
-        // The length comes from the opened file, so HEAD reports it without sending the body.
-        std::uint64_t size = file.size();
-        bhttp::response<bhttp::file_body> res{static_cast<bhttp::status>(response.status), 11};
-        fill(res);
-        res.content_length(size);
-        if (!head) res.body() = std::move(file);
-        return bhttp::message_generator(std::move(res));
+      part.file.open(response.file->c_str(), beast::file_mode::scan, ec);
+      // The length comes from the opened file, so HEAD reports it without sending the body.
+      std::uint64_t size = ec ? 0 : part.file.size(ec);
+      if (ec) {
+        // A file that cannot be opened becomes a whole new 404 NOT_FOUND reply; the handler's status
+        // and headers are dropped.
+        response = error_reply(404, "NOT_FOUND");
+      } else {
+        bool rangeable = response.status == 200;
+        std::optional<std::string> etag;
+        if (rangeable) etag = etag_of(response, size);
+        RangeChoice choice{RangeOutcome::Whole, 0, size};
+        if (rangeable && !wanted.range.empty() && range_is_current(wanted.if_range, etag)) {
+          choice = choose_range(wanted.range, size);
+        }
+        if (choice.outcome != RangeOutcome::Unsatisfiable) {
+          bool partial = choice.outcome == RangeOutcome::Part;
+          bhttp::response<FilePartBody> res{static_cast<bhttp::status>(partial ? 206 : response.status), 11};
+          fill(res);
+          if (rangeable) res.set(bhttp::field::accept_ranges, "bytes");
+          if (etag) res.set(bhttp::field::etag, *etag);
+          if (partial) {
+            res.set(bhttp::field::content_range, "bytes " + std::to_string(choice.offset) + "-" +
+                                                     std::to_string(choice.offset + choice.length - 1) + "/" +
+                                                     std::to_string(size));
+          }
+          res.content_length(choice.length);
+          if (!head) {
+            part.offset = choice.offset;
+            part.length = choice.length;
+            res.body() = std::move(part);
+          }
+          return bhttp::message_generator(std::move(res));
+        }
+        // Like the 404, this replaces the handler's answer; it tells the client the real size.
+        response = error_reply(416, "RANGE_NOT_SATISFIABLE");
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
       }
-      // A file that cannot be opened becomes a whole new 404 NOT_FOUND reply; the handler's status
-      // and headers are dropped.
-      response = error_reply(404, "NOT_FOUND");
     }
     bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(response.status), 11};
     fill(res);
@@ -426,15 +587,36 @@
   }
 
   void write(bhttp::message_generator&& message, bool keep_alive) {
-    beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(60));
-    beast::async_write(stream_, std::move(message),
-                       [self = shared_from_this(), keep_alive](beast::error_code ec, std::size_t) {
-                         // On a failed write nothing more starts and the session ends when its
-                         // last handler returns.
-                         if (ec) return;
-                         if (!keep_alive) return self->close();
-                         self->read_next();
-                       });
+    // Kept in the session, since its buffers must stay valid while a piece is being written.
+    outgoing_.emplace(std::move(message));
+    write_next_piece(keep_alive);
+  }
+
+  // Sends the answer piece by piece. Each piece gets 60 seconds, so a long download lasts as long as
+  // the client keeps reading, while a client that stopped is still cut.
+  void write_next_piece(bool keep_alive) {
+    if (!outgoing_->is_done()) {
+      beast::error_code prepare_ec;
+      auto piece = outgoing_->prepare(prepare_ec);
+      // The body cannot be completed, for instance because its file shrank: as after a failed
+      // write, nothing more starts.
+      if (prepare_ec) return;
+      if (beast::buffer_bytes(piece) > 0) {
+        beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(60));
+        stream_.async_write_some(piece, [self = shared_from_this(), keep_alive](beast::error_code ec, std::size_t n) {
+          // On a failed write nothing more starts and the session ends when its last handler
+          // returns.
+          if (ec) return;
+          self->outgoing_->consume(n);
+          self->write_next_piece(keep_alive);
+        });
+        return;
+      }
+    }
+    // Frees the answer, and closes its file, before the connection waits for the next request.
+    outgoing_.reset();
+    if (!keep_alive) return close();
+    read_next();
   }
 
   void close() {
@@ -456,6 +638,8 @@
   std::array<char, 16384> drain_buffer_{};
   std::size_t drained_ = 0;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
+  // The answer being written; empty between answers.
+  std::optional<bhttp::message_generator> outgoing_;
   std::string remote_address_;
   // Destroyed with the session, which frees its connection count.
   ConnectionLimiter::Slot slot_;
